The chat window frame benchmark adds a chat line and a system line in every tenth frame, but its CPU figure is one median over all the frames. Nine frames in ten are quiet, so a slowdown in taking up new lines can pass without moving that figure. Report the main thread's CPU time separately for frames with new lines and for quiet frames. For each kind, also show how much goes to the interface's update and how much to drawing. The cost of adding the lines should be readable too. The existing figure must keep its name and meaning.

The benchmark times `kFrames` frames, and the `frame` lambda calls `AddLine` on both buffers whenever `number % kNewLineEvery` is 0. Each frame stores one number in `cpuTimes`: the main thread's CPU time from before the lines are added until `glFinish` returns. After `TimeFrames`, the vector is sorted and the element at `cpuTimes.size() / 2` becomes `cpu_median_ms`.

The weakness is that two different populations share one vector, and sorting it discards the frame number that told them apart. With 600 frames and a new line every tenth, the frame numbers 0, 10 and so on up to 590 bring lines, which makes 60 frames against 540 quiet ones. The reported element is at index 300, so if the line frames are the slow ones, they occupy the top 60 positions and never reach it. Yet a new line arriving in a full buffer is probably when the chat panes have the most work to do, and it is what this benchmark goes out of its way to provoke.

Some illustrative numbers show the effect. Suppose a quiet frame takes 1.0 ms and a frame with new lines takes 4.0 ms. The present code reports 1.0. If the line frames then become twice as expensive, at 8.0 ms, the present code still reports 1.0. With separate medians, the line figure goes from 4.0 to 8.0 while the quiet figure stays at 1.0, so the regression is visible and it is clear which kind of frame caused it.

The wall-clock counters that `TimeFrames` reports do not fill this gap. The p99 and the worst frame may well fall among the line frames, but they are also where a busy machine leaves its mark, which is the reason the CPU figure exists at all. Lowering `kNewLineEvery` until line frames dominate would only hide the quiet frames instead, and it would change what the existing counters mean. A second benchmark with a line in every frame would measure a load the window does not normally see. Keeping the same run and sorting its frames by kind afterwards leaves the workload untouched.

While I separate the kinds, I also want the parts of a frame. Knowing that a line frame is expensive leads straight to the question of whether the time goes into `manager.Update` or into `manager.Draw`. Two more readings of `ThreadCpuClock` inside the lambda answer it: one after the lines are added and one after the update. Drawing keeps `glFinish` in its span, because the wait belongs to the drawing and the existing figure already includes it. The record for a frame therefore holds the whole time, the append time, the update time and the draw time.

The records have to stay in frame order until the report, since the position in the vector is the only thing that says which kind a frame is. So I no longer sort the vector itself. `MedianCpuMs` copies the chosen part of the matching frames into a vector of its own and sorts that. The lambda and the report both ask `BringsNewLines`, so the rule for which frames get lines exists once and the two cannot drift apart. Frame 20 counts as a line frame and frame 21 as a quiet one in both places.

`cpu_median_ms` must stay comparable with earlier runs. It still takes the whole span from `start` to the end of `glFinish`, over all the frames, and it still picks the element at half the size of the sorted values. The only difference is that the span now contains the two extra clock readings. That is a small fixed cost per frame, which the wall-clock times bear as well, and I accept it rather than running the frames a second time. The frame path itself gains no container growth: the vector of records is sized before the first frame, and the copies for the medians are made only after `TimeFrames` returns, so the allocation figure does not pick them up.

A median of an empty set would read past the end of the vector, so both kinds must occur. Frame 0 always brings lines, and frame 1 is quiet as long as `kNewLineEvery` is above 1. A `static_assert` on the two constants covers this at compile time, which suits values that can only change in the source. For 60 line frames the median is the element at index 30, and for 540 quiet frames it is the one at index 270.

The hidden run benefits without extra work. The lines go into the buffers whether or not the window is shown, so both runs have frames of both kinds. Taking the hidden run's line figure from the shown run's gives the window's share of a frame that brings lines, and the same holds for the quiet frames. I note this beside the argument, because that is where a reader looks for how the share is obtained.

One caution belongs in the description at the top: every counter is a median on its own, so the append, update and draw medians need not add up to the median of the whole frame. There is also no append counter for quiet frames, since they add nothing and it would only measure the clock. To check the result, I would confirm that both arguments report all the new counters and that `cpu_median_ms` lies between the quiet and the line medians or equals one of them. Fixed limits on the times do not belong here, because they depend on the machine.

@@ -6,6 +6,14 @@
 // cpu_median_ms is the median frame by the main thread's CPU time, which a
 // busy machine stretches far less than the wall clock; run on one core (or
 // with LP_NUM_THREADS=0) the rasteriser works on the main thread and counts.
+// Only one frame in ten brings new lines, so that median hardly shows them;
+// the same CPU time is therefore also given for each kind of frame, whole
+// and by its parts:
+//   line_cpu_ms, quiet_cpu_ms        the whole frame
+//   line_append_ms                   the two lines added to the buffers
+//   line_update_ms, quiet_update_ms  the manager's update
+//   line_draw_ms, quiet_draw_ms      the drawing and the wait for its end
+// Each is a median of its own, so the parts need not add up to the whole.
 //
 // The installation is the demo one made by the content pipeline, named by
 // GAME_DEMO_INSTALL (tools/content --out <folder>).
@@ -16,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +49,36 @@
 constexpr int kFrames = 600;
 constexpr int kWarmFrames = 30;
 constexpr int kNewLineEvery = 10;
+// Frame 0 brings new lines and frame 1 is quiet: both kinds have a median.
+static_assert(kNewLineEvery > 1 && kFrames > 1);
+
+// The main thread's CPU time of one frame and of its parts, in milliseconds.
+struct FrameCpuTimes {
+    double whole = 0.0;
+    double append = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+};
+
+enum class FrameKind { Any, NewLines, Quiet };
+
+bool BringsNewLines(int number) { return number % kNewLineEvery == 0; }
+
+double CpuMs(ThreadCpuClock::time_point from, ThreadCpuClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one part over the frames of the kind; the frames stand in
+// the order of their numbers.
+double MedianCpuMs(const std::vector<FrameCpuTimes>& frames, FrameKind kind, double FrameCpuTimes::*part) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameKind own = BringsNewLines(static_cast<int>(i)) ? FrameKind::NewLines : FrameKind::Quiet;
+        if (kind == FrameKind::Any || kind == own) times.push_back(frames[i].*part);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 void ChatWindowFrameFullBuffers(benchmark::State& state) {
     if (!StartHeadlessDemo(state, "ui/uimain.xml", "chat_window_frame", kWidth, kHeight)) return;
@@ -54,7 +93,8 @@
         return;
     }
     // Argument 0 leaves the chat window hidden: the frame without it, for
-    // its share.
+    // its share. The new lines go into the buffers either way, so the share
+    // can be taken for each kind of frame.
     manager.ShowWindow(kWindowChat, state.range(0) != 0);
     ChatLineBuffer* chat = manager.GetDataStore()->FindChatBuffer("chat");
     ChatLineBuffer* system = manager.GetDataStore()->FindChatBuffer("system");
@@ -67,22 +107,32 @@
         system->AddLine(texts[(i + 5) % 16].c_str(), 90.0f, 16 + i % 8);
     }
     // By frame number: the last run of the frames stays, as TimeFrames keeps.
-    std::vector<double> cpuTimes(kFrames);
+    std::vector<FrameCpuTimes> cpuTimes(kFrames);
     auto frame = [&](int number) {
         const auto start = ThreadCpuClock::now();
-        if (number % kNewLineEvery == 0) {
+        if (BringsNewLines(number)) {
             chat->AddLine(texts[number % 16].c_str(), 90.0f, 1);
             system->AddLine(texts[(number + 3) % 16].c_str(), 90.0f, 17);
         }
+        const auto appended = ThreadCpuClock::now();
         manager.Update(1.0f / 60.0f);
+        const auto updated = ThreadCpuClock::now();
         manager.Draw();
         glFinish();
-        cpuTimes[number] = std::chrono::duration<double, std::milli>(ThreadCpuClock::now() - start).count();
+        const auto drawn = ThreadCpuClock::now();
+        cpuTimes[number] = {CpuMs(start, drawn), CpuMs(start, appended), CpuMs(appended, updated),
+                            CpuMs(updated, drawn)};
     };
     for (int i = 0; i < kWarmFrames; ++i) frame(i);
     TimeFrames(state, kFrames, frame);
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    state.counters["cpu_median_ms"] = cpuTimes[cpuTimes.size() / 2];
+    state.counters["cpu_median_ms"] = MedianCpuMs(cpuTimes, FrameKind::Any, &FrameCpuTimes::whole);
+    state.counters["line_cpu_ms"] = MedianCpuMs(cpuTimes, FrameKind::NewLines, &FrameCpuTimes::whole);
+    state.counters["line_append_ms"] = MedianCpuMs(cpuTimes, FrameKind::NewLines, &FrameCpuTimes::append);
+    state.counters["line_update_ms"] = MedianCpuMs(cpuTimes, FrameKind::NewLines, &FrameCpuTimes::update);
+    state.counters["line_draw_ms"] = MedianCpuMs(cpuTimes, FrameKind::NewLines, &FrameCpuTimes::draw);
+    state.counters["quiet_cpu_ms"] = MedianCpuMs(cpuTimes, FrameKind::Quiet, &FrameCpuTimes::whole);
+    state.counters["quiet_update_ms"] = MedianCpuMs(cpuTimes, FrameKind::Quiet, &FrameCpuTimes::update);
+    state.counters["quiet_draw_ms"] = MedianCpuMs(cpuTimes, FrameKind::Quiet, &FrameCpuTimes::draw);
 }
 BENCHMARK(ChatWindowFrameFullBuffers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
